The archive tests in tests/commands put the program's own command handlers into the shared command table and take them out on their last line. When an ASSERT fails earlier, that line is skipped, and later tests in the same run see the wrong table. One broken archive reader can therefore cause unrelated failures. The table should be put back however such a test ends. The tests also never check that commands barred inside an archive return to their earlier states once it is left. Please cover that, both for closing the archive and for going up from its top.

Two tests, StatesInsideAnArchiveFollowEachCommandsCondition and AnArchiveTheProgramCannotWriteTakesNoMoveAndNoCopyInto, need the program's real commands. Each builds a TFixture, copies CommandTable() into a local called table, and calls InstallProgramCommands(). Each then assigns the copy back as its very last statement. CommandTable() is shared by the whole test process, so that final assignment is the only thing that keeps these two tests from affecting the ones that run after them.

The weakness is that a googletest ASSERT returns from the test function when it fails. The second test has ASSERT_TRUE(f.Form->TwoPanels()) directly after the install, and both tests rely on an archive being opened before they can check anything. Any such failure leaves the function before CommandTable() = table runs. The failing test reports itself correctly, but every later test in that process then works with handlers and conditions it does not expect. Tests that count on a command not being wired up would probably fail too, and their messages would point at the wrong place.

A concrete case: suppose OpenArchive returns false for pack.lzh. Under the present lines the ASSERT returns, the assignment is never reached, and the table keeps the program's rows until the process ends. With the restore in a destructor, the same false still fails the same test at the same ASSERT, but leaving the function destroys the fixture, and the table holds its previous rows before the next test starts.

So the restore belongs in a destructor. I derive TProgramFixture from TFixture. Its OldTable member is initialised from CommandTable() after the base fixture has been built, its constructor body calls InstallProgramCommands(), and its destructor assigns OldTable back. This keeps today's order. The copy is taken after TFixture is complete and before the install. The restore runs before the base destructor, just as the last statement of the test runs before f is destroyed.

I considered a third constructor parameter on TFixture instead. A call such as TFixture f("DualWindow=0", "", true) says little at the place where it is read, and the restore would have to be conditional in a destructor that most of the other tests share. A separate type states the intent in its name and leaves TFixture alone. Only the main settings string is passed through, because these tests need nothing more. The first uses the default and the second passes "DualWindow=2".

The restore covers the command table and nothing else. InstallProgramCommands() is also documented as wiring drags and options, and whatever it sets outside the table stays set, exactly as it does now. I keep the comment on the new fixture to what it really does. The comment above the first archive test, which explains the install and its removal, moves to the fixture, since that is now where both happen.

With that fixture in place, the missing coverage is cheap to add. The first archive test checks the states inside an archive and then on ".." in it, and it ends there. Nothing in it checks the way back. If the menu kept a command greyed after the archive was left, that test would still pass, although the user would be in an ordinary folder unable to rename or compress anything.

The new test focuses b.txt in the folder and records the state of each command that is barred inside an archive. It then opens pack.lzh, selects the b.txt entry and expects all of those commands to be disabled. After leaving, it focuses b.txt again and expects every recorded state back. It does this twice, once through CloseArchive() and once through command 6404, which goes up. TMFList documents going up at an archive's top as leaving it, so both routes should end in the same folder. An ASSERT_FALSE on InArchive confirms that before any states are compared.

I compare with recorded states rather than writing out a second table of expected values, because the property I want is that nothing changes across the visit. A comparison alone could pass if every command were disabled throughout, so the test also requires split, 1601, to be enabled at the start. For that command the values run true in the folder, false inside the archive and true again afterwards. If its state stuck at disabled, the final comparison would report 1601 by number, and the SCOPED_TRACE would say which way out was taken.

The two paste commands, 2003 and 2013, stay out of the list. Their state probably depends on the clipboard as well, and another process can change that between the two readings, which would make the comparison unreliable. The existing expectations in both archive tests stay as they are. Only their setup and their final restoring statement give way to the fixture, so a failure in either one still means what it means today.

@@ -67,6 +67,15 @@
     for (int i = 0; i < List().Count(); ++i) v.push_back(List().ItemName(i));
     return v;
   }
+};
+
+// The fixture with the program's own handlers and tests in the command table, as at start-up.
+// However the test ends, also by a failed ASSERT, the table is put back as it was, so that the
+// other tests do not see them.
+struct TProgramFixture : TFixture {
+  const std::vector<TCommandRow> OldTable = CommandTable();
+  explicit TProgramFixture(const std::string& main = "DualWindow=0") : TFixture(main) { InstallProgramCommands(); }
+  ~TProgramFixture() { CommandTable() = OldTable; }
 };
 
 void PressKey(HWND wnd, WORD key, TShiftState shift) { SendKey(wnd, key, shift, false); }
@@ -238,12 +247,8 @@
 // Inside an archive, with an entry chosen, each command is as its own condition gives it there:
 // what reads the entry (copy, extract, view, lists) runs; what would change files on disk or
 // needs a real folder (new, rename, attributes, split, paste, properties, compress) does not.
-// The program's own handlers and tests are installed, as at start-up, and taken out again so
-// that the other tests see the table as it was.
 TEST(MainMenu, StatesInsideAnArchiveFollowEachCommandsCondition) {
-  TFixture f;
-  const std::vector<TCommandRow> table = CommandTable();
-  InstallProgramCommands();
+  TProgramFixture f;
   WriteFileRaw(f.A / L"pack.lzh", arcfix::Lzh({{"docs/a.txt", "hello"}, {"b.txt", "x"}, {"c.txt", "y"}}, 1));
   ASSERT_TRUE(f.List().OpenArchive(f.A / L"pack.lzh"));
   ASSERT_TRUE(f.List().InArchive);
@@ -297,13 +302,39 @@
   f.List().ItemIndex = 0;
   f.Form->UpdateMainMenu();
   for (int tag : {1001, 1003, 7003, 1302, 1501}) EXPECT_FALSE(f.Enabled(tag)) << tag;
-  CommandTable() = table;
+}
+
+// The commands barred inside an archive are, once it is left, as they were before it was opened
+// (with the same file focused), whether it is closed or left by going up from its top.
+TEST(MainMenu, LeavingAnArchiveGivesTheBarredCommandsTheirStatesBack) {
+  TProgramFixture f;
+  // Without the two pastes: what the clipboard holds is not this test's to say.
+  const int barred[] = {1701, 1004, 1005, 1006, 1007, 1202, 1601, 1602, 1101, 2001, 2002, 7401, 7001, 7002};
+  WriteFileRaw(f.A / L"pack.lzh", arcfix::Lzh({{"docs/a.txt", "hello"}, {"b.txt", "x"}, {"c.txt", "y"}}, 1));
+  f.Focus(L"b.txt");
+  std::map<int, bool> before;
+  for (int tag : barred) before[tag] = f.Enabled(tag);
+  EXPECT_TRUE(before[1601]);  // split: a file is focused, so there is a state to lose
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up ? "going up" : "closing");
+    ASSERT_TRUE(f.List().OpenArchive(f.A / L"pack.lzh"));
+    ASSERT_TRUE(f.List().InArchive);
+    f.Focus(L"b.txt");
+    f.List().SetSelected(f.List().ItemIndex, true);
+    f.Form->UpdateMainMenu();
+    for (int tag : barred) EXPECT_FALSE(f.Enabled(tag)) << tag;
+    if (up)
+      f.Form->RunCommand(6404, 0);
+    else
+      f.List().CloseArchive();
+    ASSERT_FALSE(f.List().InArchive);
+    f.Focus(L"b.txt");
+    for (int tag : barred) EXPECT_EQ(f.Enabled(tag), before[tag]) << tag;
+  }
 }
 
 TEST(MainMenu, AnArchiveTheProgramCannotWriteTakesNoMoveAndNoCopyInto) {
-  TFixture f("DualWindow=2");
-  const std::vector<TCommandRow> table = CommandTable();
-  InstallProgramCommands();
+  TProgramFixture f("DualWindow=2");
   ASSERT_TRUE(f.Form->TwoPanels());
   WriteFileRaw(f.A / L"old.zoo", arcfix::Zoo({{"a.txt", "hello"}, {"b.txt", "x"}}));
   WriteFileRaw(f.A / L"pack.lzh", arcfix::Lzh({{"a.txt", "hello"}}, 1));
@@ -333,7 +364,6 @@
     left->FocusPanel(false);
     left->List().CloseArchive();
   }
-  CommandTable() = table;
 }
 
 TEST(MainMenu, SortDisplayModeFilterAndViewCommandsChangeThePanel) {
